The shop and supply backgrounds have gold lines in the wrong places. A gold line crosses the title band at row 18, inside rows 6 to 20 where the ping meter shows. The top and right edges of the model's frame cut through the weight and money line where the two panels overlap. In the supply window, the quest list's edge also turns part of the outer gold border dark. Please keep the title band and the overlapping panels clear of such lines, and keep the outer border gold all round. Panel positions and sizes must stay as they are.

Both full-screen pictures come from Background, and every fault is a matter of which rows it paints or the order in which it paints them. It fills a title band of 18 rows, draws a gold line on row 18, then draws the two border rectangles, and then sinks the panels one after another with Inset. Inset fills a panel's ground and immediately draws a dark gold edge one pixel outside it. Whatever is painted later therefore wins, whether or not it should.

The title band is the simplest case. Shapes.h describes rows 0 to 20 of a full-screen window as the title band, because the title's letters take rows 2 to 16 and the ping meter takes rows 6 to 20, so no frame line may run through either. It offers kTitleBandHeight, which is 21, for this purpose. The line on row 18 breaks that rule, and rows 19 and 20 show the brighter wood instead of the band. Filling kTitleBandHeight rows and dropping the line fixes both, and the outer border still starts on row 21, directly below the band.

The second fault is an overlap. With inventoryX at 81, the weight and money line covers x 81 to 280 and y 312 to 341. The model's frame covers x 18 to 137 and y 320 to 459. They share x 81 to 137 and y 320 to 341. The model's frame is sunk later, so its top edge on row 319 and its right edge in column 138 are drawn straight across the ground of the weight line, where the game prints its text.

I could swap the two calls, but that only moves the problem: the left and bottom edges of the weight line would then cut into the model's frame. Moving or shrinking a panel is worse, because these coordinates probably follow where the game draws its lists, text and model, and nothing here says that they are free to change. What I want is the outline of the two panels taken together. Drawing the edges of all the panels first and their grounds afterwards gives exactly that, since each ground erases any edge that strays into it.

So the helper should take a set of panels rather than one rectangle. A small Panel struct and a vector are enough, and Background can list its five panels in one place. The approach has one catch: a panel lying wholly inside another loses its whole edge if both go through the same pass. The place for the used object's picture in the supply window is such a case, as it lies inside the quest list. It therefore needs a pass of its own after the background is finished, and the helper's comment should say so.

The third fault appears only in the supply window. The quest list starts at x 550 and is 87 wide, so its ground ends at x 636 and its edge falls on x 637. That is also the right column of the outer border, which starts at x 2 and is 636 wide. The border is gold, but from row 81 to row 307 the quest list's edge paints it dark gold. Drawing the outer border after the panels restores it. For that, Background has to know about the quest list, so it takes the panels that only one window has as an extra argument. The shop passes an empty list.

The inner border line must not move to the end along with the outer one. Its right side is column 634, which lies inside the ground of the quest list and is also the last column of the chat strip in both windows. Drawn last, it would run through both panels, which is the very fault I am removing. It stays before the panels, so they go on opening it as they do today.

A few pixels show the difference. In the shop picture, (320, 18) is kGold today and becomes the band colour, Shade(tone, 8, 24). In either picture, (100, 319) and (138, 330) are kDarkGold today, from the top and right edges of the model's frame, and both become kInset. In the supply picture, (637, 200) goes from kDarkGold to kGold, while (634, 200) is kInset before and after.

TitledGround in Shapes.h looks like a ready replacement for the wood, band and border. I am leaving it aside for two reasons. It draws the double frame before any panel could be sunk, so the outer line would still have to be drawn again for the supply window. Whether its shading matches the wood here also has to be checked, and a changed ground colour is not part of this work.

A test should decode both backgrounds and check that rows 0 to 20 hold a single colour, that the rectangles of the weight line and the model's frame contain only kInset, and that column 637 is kGold from row 21 to row 477. It should also check that the picture place inside the quest list still has its dark gold edge, for example at (559, 100), since that edge depends on the separate pass. UiArt.cpp only loops over what ShopArt returns, so no caller has to change.

@@ -17,30 +17,44 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kGold = 0xD4AF37, kDarkGold = 0x8A6A20, kInset = 0x1A120C;
 
-void Inset(Image& image, int x, int y, int w, int h) {
-    image.FillRect(x, y, w, h, kInset);
-    image.Frame(x - 1, y - 1, w + 2, h + 2, kDarkGold);
+// The ground of a sunken panel; its edge runs one pixel outside.
+struct Panel {
+    int x, y, w, h;
+};
+
+// Sinks the panels into the image: first every edge, then every ground, so
+// that panels that overlap join without an edge running through either. A
+// panel inside another one needs a call of its own, after the outer one's.
+void InsetPanels(Image& image, const std::vector<Panel>& panels) {
+    for (const Panel& p : panels) image.Frame(p.x - 1, p.y - 1, p.w + 2, p.h + 2, kDarkGold);
+    for (const Panel& p : panels) image.FillRect(p.x, p.y, p.w, p.h, kInset);
 }
 
-// A background of warm wood with a gold border, lists and strip sunk into it.
-Image Background(std::uint32_t tone, int inventoryX, int goodsX, int goodsW, int stripX, int stripW) {
+// A background of warm wood with a gold border, lists and strip sunk into it,
+// and with them the extra panels that only one of the windows has.
+Image Background(std::uint32_t tone, int inventoryX, int goodsX, int goodsW, int stripX, int stripW,
+                 const std::vector<Panel>& extra) {
     Image image(640, 480);
     for (int y = 0; y < 480; ++y) image.FillRect(0, y, 640, 1, Shade(tone, 24 - y / 40, 24));
-    // The title band along the top (the title is printed at y -1), then the frame.
-    image.FillRect(0, 0, 640, 18, Shade(tone, 8, 24));
-    image.FillRect(0, 18, 640, 1, kGold);
-    image.Frame(2, 21, 636, 457, kGold);
+    // The title band along the top. The title is printed at y -1 and the ping
+    // meter shows on rows 6 to 20, so no line runs through the band.
+    image.FillRect(0, 0, 640, kTitleBandHeight, Shade(tone, 8, 24));
+    // The border's inner line; panels that reach it at the right open it.
     image.Frame(5, 24, 630, 451, kDarkGold);
-    // The lists' heads and the lists.
-    Inset(image, inventoryX, 80, 184, 224);
-    Inset(image, goodsX, 80, goodsW, 224);
+    // The lists' heads.
     image.FillRect(inventoryX, 48, 184, 22, Shade(tone, 14, 24));
     image.FillRect(goodsX, 48, goodsW, 22, Shade(tone, 14, 24));
-    // The weight and money line under the lists.
-    Inset(image, inventoryX, 312, 184 + 16, 30);
-    // The model's frame and the chat strip.
-    Inset(image, 18, 320, 120, 140);
-    Inset(image, stripX, 386, stripW, 78);
+    std::vector<Panel> panels = {
+        {inventoryX, 80, 184, 224},       // the inventory's list
+        {goodsX, 80, goodsW, 224},        // the goods' list
+        {inventoryX, 312, 184 + 16, 30},  // the weight and money line under the lists
+        {18, 320, 120, 140},              // the model's frame, which overlaps that line
+        {stripX, 386, stripW, 78},        // the chat strip
+    };
+    panels.insert(panels.end(), extra.begin(), extra.end());
+    InsetPanels(image, panels);
+    // The border's outer line comes last: a panel's edge may fall on it.
+    image.Frame(2, 21, 636, 457, kGold);
     return image;
 }
 
@@ -49,17 +63,16 @@
 // The close button's resting look is the background's (its button has no
 // normal image): the ring at 410, 325 in both windows.
 Image ShopBackground() {
-    Image image = Background(0x4A3220, 81, 279, 260, 158, 477);
+    Image image = Background(0x4A3220, 81, 279, 260, 158, 477, {});
     image.Paste(CloseButton(0x5A3E24), 410, 325, kKey);
     return image;
 }
 
 // The supply window also has the quest list at the right (window 20).
 Image SupplyBackground() {
-    Image image = Background(0x303A28, 81, 279, 260, 154, 481);
-    Inset(image, 550, 82, 87, 225);
-    // Where the used object's picture goes.
-    Inset(image, 560, 90, 60, 50);
+    Image image = Background(0x303A28, 81, 279, 260, 154, 481, {Panel{550, 82, 87, 225}});
+    // Where the used object's picture goes, inside the quest list.
+    InsetPanels(image, {Panel{560, 90, 60, 50}});
     image.Paste(CloseButton(0x4A4A38), 410, 325, kKey);
     return image;
 }
